The tests for the play-as window work with a single window, so they cannot show whether two windows on the same events keep their own puzzle numbers. The test for a destroyed window also ends without a real check, and one for a number sent too early never confirms that it was missed. Let tests set up more than one window, and cover separate numbers, closing two windows together, and a surviving window that still hears the event after another is destroyed. Also check that a window reference given as screen data is kept. The controller stays as it is.

The setup builds exactly one inactive window object, gives it a `GameWindowController` and a `PlayAsWindowController`, and wires both to the fixture's flag and channels. That suits tests about one window. A test that wants a second window on the same channels has to repeat all of this wiring by hand, and a forgotten field would leave a null channel in the new window.

The missing second window matters because the channels are shared assets. A `GameEventT` keeps its listeners in lists and identifies them by id or by owner key, and each controller holds its own number. If a controller removed the wrong listener on destruction, or if its number were shared between instances, a single window could not reveal it.

The clearest symptom is `ADestroyedWindowStopsListening`. It destroys the controller, raises 9 and then calls `SUCCEED()`, which verifies nothing. The test fails only if the raise itself crashes or a memory checker objects. `ListenerList` also catches exceptions thrown by listeners and reports them, so such a failure would not reach the test either.

A listener that is correctly removed leaves nothing to observe on the dead component, so the check needs a living witness. I open a second window before the click, destroy the first controller, and raise 9. The survivor must then hold 9, and pressing black on it must record `{9, true}`. I also check that the window object no longer has a `PlayAsWindowController`, which confirms that the destruction was carried out before the raise.

The order of opening in that test is deliberate. A raise calls code listeners from the last added to the first, so opening the survivor first means that a stale listener of the destroyed controller would be called before the survivor's. If both controllers subscribe on their first activation, as they probably do, the raise has to get past the place where the dead listener was.

To build windows I move the wiring into a helper, `MakeWindow`, that returns the object and its two components in a small struct. `SetUp` calls it once and stores the results in the existing `windowObject`, `window` and `playAs` members, so tests that use those names need no change. The alternative of a second set of members would give every test a spare window, including those that care about a single one. The helper returns the object inactive, because the components must be wired before their `Awake` runs.

The early-number test has a related gap. At present it raises 7 before the window is active, then clicks an icon with 3 and expects 3. If the 7 were somehow delivered late, when the window opens, the 3 would overwrite it and the test would still pass. With the window opened on its own first, the number must read 0, which is the initial value of `_puzzleIndexToLoad`, and the click then gives 3 as before.

Two windows also let me show that the numbers are separate. The first window receives 2 before the later one exists. The later window opens and still holds 0, so pressing black there and then white on the first must record `{0, true}` and `{2, false}`. Once 6 is raised, both windows listen, and pressing white on the later one and black on the first adds `{6, false}` and `{6, true}`. The colours differ within each pair on purpose, so a second press that failed to set the shared flag would show up in the recorded loads.

The controller's header says that `_gameWindowController` falls back to its own window when it is not set. The present test covers the fallback only. The other half of that sentence deserves a case too: I point the field at another window's controller before the first activation, and after opening it must still hold that pointer. A lookup that always overwrote the field would pass the existing test and fail this one. The other window stays inactive, because only its address is needed.

The close-all event is another shared channel. With two windows open, one raise has to shut both, and the window manager must then report that none is open. Closing the first window during the raise probably removes its own listener, and the raise works on a snapshot in which the other one must still be called. These windows have no animator, so they deactivate at once and the test needs no frames. I then raise 8 and expect both closed windows to take it, because closing a window must not end its subscription to the puzzle number.

I leave some behaviour out of the expectations. I do not claim that a colour press closes or keeps open the window it came from, because the close-all test is named after the loader, which suggests that closing is its job. I also do not count assignments to the flag, since the recorded loads already show the colour at the moment that matters.

Object lifetime needs no extra care. The world owns the additional windows just as it owns the first, and the base fixture resets the engine in `TearDown`, before the channels declared in the derived fixture go away. In the destruction test I set `playAs` to null once the component is gone, so no later line can use the dangling pointer by mistake. The work remains within the tests, and the new expectations rest on what the headers promise and on what the present cases already assume.

@@ -20,13 +20,30 @@
     // Reads the flag while the event is being raised, so a recorded load is right only if the
     // controller sets the colour before it raises.
     loadLevel.AddListener([this](int& index) { loaded.push_back({index, isBlack.Value()}); });
-    windowObject = Inactive("PlayAsWindow");
-    window = windowObject->AddComponent<GameWindowController>();
-    window->_closeAllOpenWindowsEvent = &closeAll;
-    playAs = windowObject->AddComponent<PlayAsWindowController>();
-    playAs->_isBlack = &isBlack;
-    playAs->_loadLevelEvent = &loadLevel;
-    playAs->_setupPlayAsWindowEvent = &setupPlayAsWindow;
+    const PlayAsWindow first = MakeWindow("PlayAsWindow");
+    windowObject = first.object;
+    window = first.window;
+    playAs = first.playAs;
+  }
+
+  struct PlayAsWindow {
+    engine::GameObject* object = nullptr;
+    GameWindowController* window = nullptr;
+    PlayAsWindowController* playAs = nullptr;
+  };
+
+  // An inactive window wired to the fixture's flag and channels. SetUp makes the first one; a test
+  // that needs another on the same channels makes it here and activates it itself.
+  PlayAsWindow MakeWindow(const std::string& name) {
+    PlayAsWindow made;
+    made.object = Inactive(name);
+    made.window = made.object->AddComponent<GameWindowController>();
+    made.window->_closeAllOpenWindowsEvent = &closeAll;
+    made.playAs = made.object->AddComponent<PlayAsWindowController>();
+    made.playAs->_isBlack = &isBlack;
+    made.playAs->_loadLevelEvent = &loadLevel;
+    made.playAs->_setupPlayAsWindowEvent = &setupPlayAsWindow;
+    return made;
   }
 
   // As a puzzle icon does it: open the window, then send the number.
@@ -59,8 +76,19 @@
   EXPECT_EQ(playAs->_gameWindowController, window);
 }
 
+TEST_F(PlayAsWindowTest, KeepsTheWindowSetAsScreenData) {
+  const PlayAsWindow other = MakeWindow("OtherWindow");
+  // Set before the first activation, as screen data is; the window on the controller's own object
+  // must not replace it.
+  playAs->_gameWindowController = other.window;
+  windowObject->SetActive(true);
+  EXPECT_EQ(playAs->_gameWindowController, other.window);
+}
+
 TEST_F(PlayAsWindowTest, TheFirstNumberArrivesAfterTheWindowOpens) {
   setupPlayAsWindow.Raise(7);  // not yet created: nobody listens
+  windowObject->SetActive(true);
+  EXPECT_EQ(playAs->puzzleIndexToLoad(), 0);  // the 7 is missed, not delivered late
   ClickPuzzleIcon(3);
   EXPECT_EQ(playAs->puzzleIndexToLoad(), 3);
 }
@@ -75,6 +103,23 @@
   // A second press repeats the load: the number is kept, not used up.
   playAs->LoadPuzzleAsWhitePiece();
   EXPECT_EQ(loaded, (std::vector<Load>{{2, true}, {5, false}, {5, false}}));
+}
+
+TEST_F(PlayAsWindowTest, EachWindowLoadsItsOwnNumber) {
+  ClickPuzzleIcon(2);
+  const PlayAsWindow later = MakeWindow("LaterWindow");
+  later.object->SetActive(true);
+  // The later window missed the 2 and still has its initial number.
+  EXPECT_EQ(later.playAs->puzzleIndexToLoad(), 0);
+  later.playAs->LoadPuzzleAsBlackPiece();
+  playAs->LoadPuzzleAsWhitePiece();
+  EXPECT_EQ(loaded, (std::vector<Load>{{0, true}, {2, false}}));
+
+  loaded.clear();
+  setupPlayAsWindow.Raise(6);  // now both listen
+  later.playAs->LoadPuzzleAsWhitePiece();
+  playAs->LoadPuzzleAsBlackPiece();
+  EXPECT_EQ(loaded, (std::vector<Load>{{6, false}, {6, true}}));
 }
 
 TEST_F(PlayAsWindowTest, RandomPlaysBlackForDrawsBelowOneHalfAndDrawsOnEveryPress) {
@@ -110,13 +155,35 @@
   EXPECT_FALSE(GameWindowManager::HasOpenWindow());
 }
 
+TEST_F(PlayAsWindowTest, TheLoadersCloseAllShutsTwoOpenWindows) {
+  ClickPuzzleIcon(0);
+  const PlayAsWindow second = MakeWindow("SecondWindow");
+  second.object->SetActive(true);
+  closeAll.Raise();
+  EXPECT_FALSE(windowObject->activeSelf());
+  EXPECT_FALSE(second.object->activeSelf());
+  EXPECT_FALSE(GameWindowManager::HasOpenWindow());
+  // Closed, not destroyed: both still take the next number.
+  setupPlayAsWindow.Raise(8);
+  EXPECT_EQ(playAs->puzzleIndexToLoad(), 8);
+  EXPECT_EQ(second.playAs->puzzleIndexToLoad(), 8);
+}
+
 TEST_F(PlayAsWindowTest, ADestroyedWindowStopsListening) {
+  // Opened first, so a raise, which runs from the last listener to the first, comes to it last.
+  const PlayAsWindow survivor = MakeWindow("SurvivingWindow");
+  survivor.object->SetActive(true);
   ClickPuzzleIcon(4);
   // Destroys the controller alone; the window object stays, and so does the event it had
   // subscribed to.
   engine::DestroyImmediate(playAs);
+  playAs = nullptr;
+  EXPECT_EQ(windowObject->GetComponent<PlayAsWindowController>(), nullptr);
   setupPlayAsWindow.Raise(9);  // must not reach the destroyed component
-  SUCCEED();
+  // The other window's subscription is untouched.
+  EXPECT_EQ(survivor.playAs->puzzleIndexToLoad(), 9);
+  survivor.playAs->LoadPuzzleAsBlackPiece();
+  EXPECT_EQ(loaded, (std::vector<Load>{{9, true}}));
 }
 
 }  // namespace
